The facts about UTF-8 and ASCII letters in the text helpers are written out more than once. DecodeAt and AppendUtf8 each carry their own size limits and lead-byte values for the multi-byte sequences, and the a-to-z mapping is spelled out separately in SimpleUpper, UpperCase and StartsWithUpperKey. A correction to one copy can silently miss the others, so that decoding and encoding, or upper-casing and key matching, stop agreeing. Each of these facts should be stated once and used wherever it applies. Results, lengths and signatures must stay exactly as they are for callers.

DecodeAt and AppendUtf8 are two directions of the same format, yet they share no definition of it. The decoder has an if chain over the lead byte that sets need, a payload mask and min. The encoder has a second chain over the code point, with its own limits and its own lead values 0xC0, 0xE0 and 0xF0. The limits 0x80, 0x800 and 0x10000 therefore appear on both sides, and nothing connects the two sets.

The ASCII letter rule has the same problem on a smaller scale. The test for 'a' to 'z' followed by subtracting 32 occurs in SimpleUpper, in the fast path of UpperCase and again in the fast path of StartsWithUpperKey. These three have to agree, because the message index matches keys through StartsWithUpperKey while the parameter list normalises names through UpperCase. If they diverged, the same name could match in one place and fail in another.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that their agreement rests on whoever edits them remembering the other copies. I want the data about the sequences in one table that both directions read, and the letter rule in one small function that all three users call.

For the table I need one entry per multi-byte form: the range of valid lead bytes, the lead byte without any payload bits, the number of continuation bytes, and the smallest code point that needs the form. Three entries cover two, three and four bytes. ASCII stays out of the table, because both functions already handle values below 0x80 first, and an entry with no continuation bytes would only complicate the loops.

The decoder's payload masks 0x1F, 0x0F and 0x07 do not need a column. Within each accepted lead range, the byte is the bare lead value plus the payload, so subtracting the mark gives what the mask gives now. For a lead of 0xE2 the present code computes 0xE2 & 0x0F, which is 2, and the new code computes 0xE2 - 0xE0, which is also 2. The encoder needs the mark anyway, so one column serves both directions.

The first valid lead byte could even be derived from the mark and the minimum, since 0xC0 combined with 0x80 >> 6 gives 0xC2. I prefer to write it out. The fact that C0 and C1 are excluded because they could only start overlong forms is worth seeing directly in the data, and the comment that explains it moves there with it.

In DecodeAt, I look for the entry whose lead range contains the byte and return the lead value with length 1 if there is none. The ranges do not overlap, so at most one entry can match, and the scan does not depend on the order of entries. The truncation check, the continuation loop and the final range check keep their structure. They only take the count and the minimum from the entry instead of from local variables.

In AppendUtf8, I keep the last entry whose minimum does not exceed the code point. This does depend on ascending order, so the table's comment has to say so. Every value that reaches the scan is at least 0x80, which means the first entry always qualifies and the starting pointer is never a wrong guess. One loop then emits the continuation bytes from the highest six bits down to the lowest, replacing the separate sequences of shifts.

The euro sign shows both directions. For the bytes E2 82 AC, the present decoder starts with 2, then reaches 0x82 and finally 0x20AC, with length 3. The new decoder picks the three-byte entry, starts with 0xE2 - 0xE0 = 2 and passes through the same values. Encoding 0x20AC takes the branch below 0x10000 today. With the table it selects the entry with minimum 0x800 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which again is E2 82 AC.

Invalid input has to keep its exact result, because callers such as the end-of-message detector treat a length of 1 specially. The byte C1 matches no entry and comes back as 0xC1 with length 1, just as it falls into the final else today. If the text is only E2 82, then pos + 2 equals the size of 2, so the check with >= still reports truncation and returns 0xE2. The sequence E0 80 80 still decodes to 0, which lies below the entry's minimum of 0x800, so it is rejected as overlong.

AppendUtf8 performs no validation today, and I do not want to introduce any as a side effect. A value of 0x10000 or more uses the four-byte form now. It selects the last entry in the table as well, with the same shift of 18 for the lead byte. Surrogate values likewise keep their three-byte form. Whether the encoder should be stricter is a separate question about its contract.

For the letter rule, I considered having UpperCase and StartsWithUpperKey call SimpleUpper. That would also remove the duplication, but SimpleUpper is an exported function, and both loops have an ASCII path that avoids further calls for ordinary text. A constexpr helper local to this source file keeps that path short and is easy for the compiler to inline. SimpleUpper uses the same helper and still passes values from 0x80 upwards to UnicodeSimpleUpper.

The helper works on char32_t, so the two byte-based callers cast its result back to char. This is safe because they call it only when the byte is below 0x80, and the mapping never leaves that range. In StartsWithUpperKey the comparison with k remains a comparison between two char values. A byte 'e' still becomes 'E', while '`' and '{', the neighbours of the letter range, are still returned unchanged.

The tests should concentrate on the boundaries of the table, since a wrong entry would show up there. Encoding and then decoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value with lengths 2, 2, 3, 3, 4 and 4. However, a round trip alone would miss an error that both directions now share, so the expected bytes should also be given literally, for example C2 80 and F4 8F BF BF. The lead bytes C1 and F5 should yield length 1, and the letter rule deserves cases for 'a', 'z' and their two neighbours.

@@ -1,13 +1,37 @@
 /*
  * Decodes and encodes UTF-8 and builds upper-casing and a case-blind prefix test on top. DecodeAt
  * is the common base: it reports an invalid byte as a length of 1, and its callers tell such bytes
- * from real characters by that length. Nothing here keeps state.
+ * from real characters by that length. kSequenceForms describes the multi-byte forms for decoding
+ * and encoding alike, and AsciiUpper maps ASCII letters everywhere. Nothing here keeps state.
  */
 #include "zorvanetic/automation/text.h"
 
 #include "automation/unicode_upper.h"
 
 namespace zorvanetic::text {
+namespace {
+
+// One multi-byte form of UTF-8. The payload of a lead byte is what it holds above `mark`.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char mark;  // the lead byte without payload bits
+  size_t trailing;     // number of continuation bytes after the lead
+  char32_t min;        // smallest code point that needs this form
+};
+
+// Must stay in ascending order, as AppendUtf8 takes the last form whose minimum fits. C0 and C1 are
+// left out because they could only start overlong forms of ASCII.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
+// Maps a to z; any other value comes back unchanged.
+constexpr char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+}  // namespace
 
 // The position must lie inside the text. C3 A9 gives (3 << 6) | 0x29 = 0xE9 with length 2; a stray
 // E9 byte also returns 0xE9, but with length 1, so a caller must look at the length before
@@ -17,30 +41,23 @@
   unsigned char lead = byte(pos);
   *length = 1;
   if (lead < 0x80) return lead;
-  size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return lead;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (lead >= f.first_lead && lead <= f.last_lead) form = &f;
   }
+  if (form == nullptr) return lead;
   // The sum is the index of the last byte needed, hence the comparison with >=.
-  if (pos + need >= text.size()) return lead;  // truncated sequence
-  for (size_t i = 1; i <= need; ++i) {
+  if (pos + form->trailing >= text.size()) return lead;  // truncated sequence
+  char32_t cp = lead - form->mark;
+  for (size_t i = 1; i <= form->trailing; ++i) {
     unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) return lead;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
   // below the minimum of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
-  *length = need + 1;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  *length = form->trailing + 1;
   return cp;
 }
 
@@ -48,23 +65,21 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const SequenceForm* form = kSequenceForms;
+  for (const SequenceForm& f : kSequenceForms) {
+    if (cp >= f.min) form = &f;
+  }
+  out.push_back(static_cast<char>(form->mark | (cp >> (6 * form->trailing))));
+  // Six bits per continuation byte, the highest first.
+  for (size_t i = form->trailing; i-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
   }
 }
 
 char32_t SimpleUpper(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  if (cp < 0x80) return AsciiUpper(cp);
   return UnicodeSimpleUpper(cp);
 }
 
@@ -77,7 +92,7 @@
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c));
+      out.push_back(static_cast<char>(AsciiUpper(c)));
       ++pos;
       continue;
     }
@@ -113,8 +128,7 @@
     if (at >= text.size()) return false;
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
-      char upper = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-      if (upper != k) return false;
+      if (static_cast<char>(AsciiUpper(c)) != k) return false;
       ++at;
       continue;
     }
